The tracked-sine tests are harder to read than what they check. Each test wraps its phase walk in a second lambda that only returns the first, repeats the same count-and-expect lines, and relies on a helper whose -1 for a missing path is immediately turned back into 0. When lanes differ, the final expectation gives a total over the paths without saying which path it comes from. Simplify this so that each test states just its phase walk, keep the phases, call counts and bit-exact comparison as they are, and have the final expectation name the path at fault.

The three tests share one harness. countDifferingOn drives a single SineTrack on one path and counts the lanes whose sine is not the expected float, and countDiffering sums that count over simd::allPaths. The checks themselves are right. What bothers me is how much each test has to write around its own walk, and how a result travels from the helper to the expectation.

The extra lambda comes from the makeNext parameter. Each walk is stateful: it carries its phases, a random generator or a call counter, so every path has to begin from the initial state. countDiffering gets this by calling a factory once per path, which is why every test passes a lambda whose whole body is a return of another lambda. But countDifferingOn already takes next by value. If the caller holds one walk that nobody has advanced, passing it along copies it, and the copy is exactly the fresh start that the factory provides.

So the shared helper can take the walk itself by const reference and hand it to countDifferingOn for each path. Template deduction there drops the const, so the parameter is a plain, modifiable copy, and the mutable lambdas remain callable. The const reference also protects the original: no path can advance the walk that the next path is going to copy. All the captured state copies by value: a std::array of floats, a std::mt19937, a float and an int32_t. No capture is a reference or a pointer that two paths could end up sharing.

The -1 is the second detour. countDifferingOn returns it when trackedSinesOfPhases refuses the path, and its caller then wraps the result in std::max with 0 so that the sum is not spoiled. No one tells the two cases apart. Returning differing at that point says the same thing directly. I prefer it to a literal 0, because if a path were ever refused after some calls had run, the differences counted so far would still reach the expectation instead of being discarded.

I considered asking simd::runs before each path and then requiring trackedSinesOfPhases to succeed. That would be a stricter test, but it would also assume that both functions agree about every path in every build. The header describes them in matching terms, so they probably do, but that is a separate question from tidying the harness. I keep the present rule: a refused path is skipped.

With the sentinel gone, the summing function has little left to do, and all three tests follow it with the same EXPECT_EQ against 0. I would rather put that expectation in the helper, once per path, with simd::nameOf (path) in its message. Suppose three lanes differ on avx2 and none on baseline. At present the sum is 3 and the closing expectation reports 3 against 0 with no path. Afterwards the baseline expectation passes, and the avx2 one reports 3 against 0 together with the path's name. The first five differing lanes on each path are still described one by one, as they are now.

Now take a processor without AVX-512. Today the avx512 run returns -1 on its first call, std::max makes that 0, and the sum is unaffected. Under the new form the first call returns differing, which is still 0 at that moment, so the expectation for that path passes.

The test over the zeros and peaks needs some care, because its expectation adds the point to the message. Once the expectation lives in the helper, that text has to come from the test's loop. A SCOPED_TRACE holding the same "near" text inside the loop does this. It also attaches the point to the individual lane failures, which currently show the phase but not the point. I build it from testing::Message, so the text is streamed just as before.

The comparison can use what the test already includes as well. FloatBits.h offers sameBits for two floats, which compares their bit patterns, so it is as strict as the memcmp call: +0 against -0 still counts as a difference. The counter must stay to the right of the &&, so that it moves only when the bits differ. In this harness, std::max was the reason for the algorithm header and std::memcmp the reason for cstring, so both includes can go.

No new case is needed, since this is about the harness and not about coverage. What has to hold is that the walks are unchanged: 80000 calls from the reset phases, 20000 calls with generator seed 7 and the same list of gaps, and 64 * 1024 calls around each point with call starting at 0. On every path the first set of phases must be the one the factory would have produced, and copying an untouched walk guarantees that.

@@ -10,11 +10,9 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
-#include <cstring>
 #include <iterator>
 #include <memory>
 #include <random>
@@ -60,7 +58,7 @@
 }
 
 // Feeds each set of phases that next (phases) produces, count times, to one track on one path;
-// the number of lanes whose sine differs, or -1 when the processor does not have the path.
+// the number of lanes whose sine differs, 0 when the processor does not have the path.
 template <typename Next>
 int64_t countDifferingOn (simd::Path path, int64_t count, Next next)
 {
@@ -71,25 +69,24 @@
     {
         next (phases);
         if (! TidalModel::trackedSinesOfPhases (*track, phases, sines, path))
-            return -1;
+            return differing;
         for (int j = 0; j < lanes; ++j)
         {
             const float want = expectedSine (phases[j]);
-            if (std::memcmp (&want, sines + j, sizeof want) != 0 && ++differing <= 5)
+            if (! sameBits (sines[j], want) && ++differing <= 5)
                 ADD_FAILURE() << simd::nameOf (path) << ", call " << i << ", lane " << j << ", phase " << phases[j] << ": " << sines[j] << " for " << want;
         }
     }
     return differing;
 }
 
-// countDifferingOn over every path the processor has, each from its own start: the sum.
-template <typename MakeNext>
-int64_t countDiffering (int64_t count, MakeNext makeNext)
+// Expects the library's sines in every lane on every path the processor has. Each path walks its
+// own copy of next, so all of them see the same phases from the same start.
+template <typename Next>
+void expectLibrarySines (int64_t count, const Next& next)
 {
-    int64_t sum = 0;
     for (const auto path : simd::allPaths)
-        sum += std::max<int64_t> (countDifferingOn (path, count, makeNext()), 0);
-    return sum;
+        EXPECT_EQ (countDifferingOn (path, count, next), 0) << simd::nameOf (path);
 }
 } // namespace
 
@@ -97,25 +94,21 @@
 {
     // More than one period of the 0.6 Hz phases: every line wraps, crosses each octave and
     // quarter turn, and the lanes are seeded again on schedule many times.
-    const int64_t differing = countDiffering (80000, [] {
-        return [phases = resetPhases()] (float (&used)[lanes]) mutable { stepPhases (phases, used); };
+    expectLibrarySines (80000, [phases = resetPhases()] (float (&used)[lanes]) mutable {
+        stepPhases (phases, used);
     });
-    EXPECT_EQ (differing, 0);
 }
 
 TEST (TidalTrackedSines, MatchTheLibraryAcrossGapsOfAnyLength)
 {
     // Between calls the phases take from 1 to 2000 steps, as around an idle stretch: turns up to
     // the longest a rotation takes (11 steps), just beyond it (12) and far beyond.
-    const int64_t differing = countDiffering (20000, [] {
-        return [phases = resetPhases(), random = std::mt19937 (7)] (float (&used)[lanes]) mutable {
-            constexpr int gaps[] { 1, 1, 1, 2, 3, 5, 8, 11, 11, 12, 13, 40, 2000 };
-            const int gap = gaps[random() % std::size (gaps)];
-            for (int k = 0; k < gap; ++k)
-                stepPhases (phases, used);
-        };
+    expectLibrarySines (20000, [phases = resetPhases(), random = std::mt19937 (7)] (float (&used)[lanes]) mutable {
+        constexpr int gaps[] { 1, 1, 1, 2, 3, 5, 8, 11, 11, 12, 13, 40, 2000 };
+        const int gap = gaps[random() % std::size (gaps)];
+        for (int k = 0; k < gap; ++k)
+            stepPhases (phases, used);
     });
-    EXPECT_EQ (differing, 0);
 }
 
 TEST (TidalTrackedSines, MatchTheLibraryFloatByFloatOverTheZerosAndPeaks)
@@ -127,13 +120,11 @@
     for (const double point : points)
     {
         const auto centre = static_cast<float> (point);
-        const int64_t differing = countDiffering (64 * 1024, [centre] {
-            return [centre, call = int32_t { 0 }] (float (&phases)[lanes]) mutable {
-                for (int j = 0; j < lanes; ++j)
-                    phases[j] = floatsAway (centre, call + j - (centre == 0.0f ? 0 : 32 * 1024));
-                ++call;
-            };
+        SCOPED_TRACE (::testing::Message() << "near " << point);
+        expectLibrarySines (64 * 1024, [centre, call = int32_t { 0 }] (float (&phases)[lanes]) mutable {
+            for (int j = 0; j < lanes; ++j)
+                phases[j] = floatsAway (centre, call + j - (centre == 0.0f ? 0 : 32 * 1024));
+            ++call;
         });
-        EXPECT_EQ (differing, 0) << "near " << point;
     }
 }
